The design-window test for the donation request promises that the request appears before the file dialog, but it still passes if a click shows the dialog first and the request afterwards. The test should fail on that wrong order, for Save and Open clicks alike, so that a regression is noticed.

The test clicks SBSave and SBOpen alternately, 200 times in total, and looks at ablauf only after all the clicks are done. For every "bitte" it requires that another entry follows and that this entry is not a second "bitte". The comment concludes from this that the request precedes its dialog. That conclusion does not hold, because ablauf does not record where one click ends and the next begins, so the entry that follows may belong to the next click.

Take the entries "speichern-dialog", "bitte", "oeffnen-dialog". They arise when the second click asks and then opens its dialog, which is correct. They also arise when the first click opens its dialog and asks afterwards, which is wrong. The present checks accept both. A late request is caught only if it is the very last entry, because ASSERT_LT then finds nothing after it.

No check on the finished list can separate these two histories, so I check the order while clicking. After each click ablauf must have grown, and its last entry must be the dialog that belongs to the button: "speichern-dialog" for even i, "oeffnen-dialog" for odd i. In the wrong history the last entry after click 0 is "bitte", so the comparison fails and names the click. In the correct history click 0 ends with "speichern-dialog" and click 1 with "oeffnen-dialog", so both pass. The growth check comes first and is fatal, because back() on an empty vector is undefined and an old entry must not stand in for a missing dialog.

The loop over the finished list keeps its checks, since it still counts the requests and rejects two in a row. Only its comment has to change, because it claims more than the loop proves. The window's interface describes the request as coming before the open and save dialogs, so the stricter check should hold for the program as it stands. The fixed seed 12345 keeps the draws the same on every run.

@@ -326,14 +326,21 @@
     // A fixed seed makes the random draws the same on every run.
     f->setzeZufallsSaat(12345);
     // Even i clicks Save, odd i clicks Open, so both dialogs take part.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t vorher = ablauf.size();
         knopf(i % 2 ? "SBOpen" : "SBSave");
+        // The dialog must be the last entry of its own click. A request shown only after the
+        // dialog would stand there instead.
+        ASSERT_GT(ablauf.size(), vorher) << "click " << i;
+        EXPECT_EQ(ablauf.back(), i % 2 ? "oeffnen-dialog" : "speichern-dialog") << "click " << i;
+    }
     int bitten = 0;
-    // ablauf records what happened in order. Every "bitte" must be followed by another entry, the
-    // dialog, so the request comes before the dialog and is never repeated.
+    // ablauf records what happened in order, but not where one click ends and the next begins. The
+    // order within a click is therefore checked above; this loop counts the requests.
     for (std::size_t i = 0; i < ablauf.size(); ++i) {
         if (ablauf[i] != "bitte") continue;
         ++bitten;
+        // A dialog follows every request, never a second request.
         ASSERT_LT(i + 1, ablauf.size());
         EXPECT_NE(ablauf[i + 1], "bitte");
     }
